The tests that open a vault against a lying server leave gaps. Each tampered signature is spoiled at one fixed byte, a token's bundle signature is never tampered with on its own, and a false scope is tried for one pair of scopes. No case serves a descriptor for the right vault with the wrong keys. A refused opening is also never followed by an honest one, so a bench that refuses everything would pass. Please cover these cases for owner and token, and show that the same client opens once the server behaves. Existing checks must stay.

The two EveryLieIsCaught tests are tables of lies. Each row changes the JSON of one reply and states the error code and the message that opening must return. The loops then build a Bench, install the alteration, open the vault and compare the error. That structure is sound, and I want to keep it. What is weak is the choice of rows and what the loops conclude from a refusal.

The first weakness is in flipped_sig. It always flips the lowest bit of byte 10, so each signature lie built with it spoils the first half of the signature and leaves the second half intact. A verification that somehow ignored the second half would pass every one of those rows. Giving the function a byte position that defaults to 10 keeps the present calls as they are and lets new rows pass 40, which lies in the second half of a 64-byte signature.

The second weakness is the descriptor. The helper foreign_descriptor swaps in the descriptor of another vault, and the vault id inside it gives that lie away. A more careful liar would keep the right vault id and generation and change only the public keys. There are two versions of that lie. Under the old signature, it must fail as bad_signature. Under a fresh signature by the real owner key, the signature is good, and only the comparison with the bundle can expose it.

For the second version I expect key_mismatch with the noun "owner bundle" for an owner and "token bundle" for a token. FullBundle and Bundle both have a matches function that compares their keys with a descriptor, and the tables already expect these nouns when the bundle is the foreign half of the pair. Here the descriptor is the foreign half, so the same comparison should fail from the other side. The token in that table has scope Config, whose bundle carries a config key, so there is a public key to compare. A names bundle would not do, because it is matched on the generation alone.

I also want a row where the descriptor is untouched but another owner signed it. That signature is perfectly well formed and verifies under some key, just not the pinned one. It differs from a flipped bit because it would catch a check that takes its key from the wrong place. To build these rows without repeating the base64url encoding, I move the encoding and signing out of foreign_descriptor into a small helper that takes the signing World and the descriptor. foreign_descriptor then becomes a single call to it.

The third weakness is on the token side. The bundle signature there is only tested indirectly, by claiming the scope "read" for a bundle sealed for Config. I add rows that flip byte 10 and byte 40 of the bundle's own signature. For the owner I add the second half only, because the table already has a row named "owner bundle sig".

That single scope pair is also too narrow. seal_for_scope signs with the scope's index plus 1, so any false claim should change what is signed and make the signature fail. With six scopes there are 30 ordered pairs in which the claim differs from the truth, and a separate test can walk through them all. For example, a token sealed for Meta whose reply claims "admin" has no case today. With the new test it must give bad_signature and the message that the bundle signature does not verify, exactly as the Config and "read" pair does.

I do not want to guess how each scope is spelled on the wire, config-write in particular. Instead I make a throwaway token of the claimed scope, write its record with json_of and take the "scope" field from that. The words then come from the same serialiser that the protocol uses, and the test follows it if a spelling changes.

The last weakness is in what a refusal proves. The loops set the expiry one minute ahead and check that no expiry event was raised, on the grounds that a good opening would have raised one. Nothing in them shows that a good opening was possible on that bench. If the setup itself were broken in a way that gave the same error, the row would still pass. So after each refusal I clear the server's alter hook and open again through the same client. That opening must succeed, and the list of expiry events must go from empty to exactly one entry.

Both loops need this, and so does the scope test, so the sequence goes into one function template that takes the bench, the path, the case and a callable that opens. I prefer a callable to a flag for owner or token, because the two openings have different arguments and the helper has no need to know them. A template parameter also spares me from spelling out the return type of Bench's open. The helper uses SCOPED_TRACE with the case's name, so each failure inside it still says which lie it belongs to.

Moving the assertions into a function has one effect that I accept. A failing ASSERT_FALSE now returns from the helper and not from the whole test, so the remaining cases still run. The test is still reported as failed, and one broken row no longer hides the others. The alteration captures local variables by reference, which is safe because it is cleared before the honest opening, and after an early return the bench makes no further request.

The Refusals tests deserve the same follow-up. For the missing vault I set exists back to true, and for the 503 reply, the token refusals and the connection reset I clear intercept. In each of these the same client should then open normally, which shows that a refusal or a transport error leaves nothing behind that blocks a later attempt. I leave the protocol refusal alone, because the client fetches its capabilities at most once, so a server that changes its answer would not be noticed there.

The order of checks needs care, because I should only assert what is already settled. I therefore avoid rows that break two things at once, such as a bundle sealed by another owner to another key, where the reported error depends on whether the signature is checked before the bundle is opened. Each new row leaves every other field as the server made it, so one check alone can object, except that the descriptor with other keys under the old signature would also fail the comparison with the bundle. The descriptor with other keys uses generation 1, an empty previous hash and the creation time 1'700'000'001, the same values that World gives its first generation, so that nothing but the keys is out of place.

To take one row with its values, consider "descriptor of other keys signed by the owner" in the owner table. The reply names the pinned vault id, both pinned owner keys and generation 1, and its descriptor signature verifies. Today no row sends such a reply. With the new row the opening must fail with key_mismatch and "acme/dev: integrity check failed: the owner bundle does not match the pinned vault", with no expiry event. The honest reply that follows must open the vault and raise one.

@@ -28,23 +28,36 @@
     };
 }
 
-// Flips the lowest bit of byte 10 and encodes again. The result still decodes as a signature of
-// the right size, so what fails is the verification and not the parsing.
-std::string flipped_sig(const std::string& b64) {
+// Flips the lowest bit of one byte and encodes again. The result still decodes as a signature of
+// the right size, so what fails is the verification and not the parsing. Byte 10 lies in the
+// first half of the signature; a position from 32 on spoils the second half.
+std::string flipped_sig(const std::string& b64, std::size_t byte = 10) {
     auto sig = zv::proto::ids::Sig64::from_base64url(b64).value();
     auto bytes = sig.bytes();
-    bytes[10] ^= 1;
+    bytes[byte] ^= 1;
     return zv::proto::ids::Sig64(bytes).to_base64url();
+}
+
+// A descriptor in the form replies carry it, signed with the owner key of signer.
+Json descriptor_json(const World& signer, const zv::proto::descriptor::Descriptor& d) {
+    const auto sig = signer.owner.sign(d.signing_input());
+    return Json{{"descriptor", zv::proto::ids::B64(zv::crypto::ByteView(d.encode())).to_base64url()},
+                {"sig", sig.to_base64url()}};
 }
 
 // A descriptor of another vault, signed by this vault's owner key all the same.
 Json foreign_descriptor(const World& world, const World& other) {
     // The signature is a good one under world's owner key, so checking it finds nothing wrong.
     // Only comparing the vault id inside the descriptor with the pinned one can expose the swap.
-    const auto& d = other.current().descriptor;
-    const auto sig = world.owner.sign(d.signing_input());
-    return Json{{"descriptor", zv::proto::ids::B64(zv::crypto::ByteView(d.encode())).to_base64url()},
-                {"sig", sig.to_base64url()}};
+    return descriptor_json(world, other.current().descriptor);
+}
+
+// A descriptor of world's own vault and first generation that names freshly generated keys.
+// Vault id, generation, previous hash and creation time are those World uses, so the public keys
+// are all that is wrong with it.
+zv::proto::descriptor::Descriptor rekeyed_descriptor(const World& world) {
+    return zv::keys::bundle::FullBundle::generate(1).descriptor(world.vault(), zv::proto::ids::Hash32{},
+                                                                1'700'000'001);
 }
 
 // One lie and the exact error it must cause. The mutation gets the reply's JSON, the bench for
@@ -56,6 +69,31 @@
     std::string code;
     std::string message;
 };
+
+// Opens against a server that tells the lie c in its replies to path, and then once more against
+// the same server without the lie. The second opening shows that the lie alone was refused.
+template <class Open>
+void expect_caught(Bench& b, const std::string& path, const Case& c, const World& other, Open open) {
+    SCOPED_TRACE(c.what);
+    // One minute ahead is well inside the range that raises an expiry event after a good opening,
+    // so the empty event list below shows that the refusal held it back.
+    b.server.expires_at = std::to_string(zv::vault::now_secs() + 60);
+    // The lambda holds c, b and other by reference, which works because the altered request is
+    // made before this function returns.
+    alter_path(b.server, path, [&](Json& j) { c.mutate(j, b, other); });
+    auto h = open();
+    ASSERT_FALSE(h.has_value());
+    EXPECT_EQ(h.error().code(), c.code);
+    EXPECT_EQ(h.error().message(), c.message);
+    // Nothing of a refused answer is acted on.
+    EXPECT_TRUE(b.server.events->expiries().empty());
+    // The same client opens the vault as soon as the answer is honest, and the warning held back
+    // above is raised now.
+    b.server.alter = nullptr;
+    auto honest = open();
+    ASSERT_TRUE(honest.has_value()) << honest.error().message();
+    EXPECT_EQ(b.server.events->expiries().size(), 1u);
+}
 
 TEST(OpenOwner, HonestServer) {
     Bench b;
@@ -109,6 +147,27 @@
         {"descriptor sig",
          [](Json& j, Bench&, const World&) { j["descriptor"]["sig"] = flipped_sig(j["descriptor"]["sig"]); },
          "bad_signature", "acme/dev: integrity check failed: the descriptor signature does not verify"},
+        {"second half of the descriptor sig",
+         [](Json& j, Bench&, const World&) { j["descriptor"]["sig"] = flipped_sig(j["descriptor"]["sig"], 40); },
+         "bad_signature", "acme/dev: integrity check failed: the descriptor signature does not verify"},
+        {"descriptor signed by another owner",
+         [](Json& j, Bench& b, const World& o) { j["descriptor"] = descriptor_json(o, b.world.current().descriptor); },
+         "bad_signature", "acme/dev: integrity check failed: the descriptor signature does not verify"},
+        {"descriptor of other keys under the old sig",
+         [](Json& j, Bench& b, const World&) {
+             // Only the descriptor is replaced; the signature stays the one the owner made.
+             j["descriptor"]["descriptor"] = descriptor_json(b.world, rekeyed_descriptor(b.world))["descriptor"];
+         },
+         "bad_signature", "acme/dev: integrity check failed: the descriptor signature does not verify"},
+        {"descriptor of other keys signed by the owner",
+         [](Json& j, Bench& b, const World&) {
+             // The signature is good this time, so only the honest bundle can expose the keys.
+             j["descriptor"] = descriptor_json(b.world, rekeyed_descriptor(b.world));
+         },
+         "key_mismatch", fill(pinned, "owner bundle")},
+        {"second half of the owner bundle sig",
+         [](Json& j, Bench&, const World&) { j["owner_bundle"]["sig"] = flipped_sig(j["owner_bundle"]["sig"], 40); },
+         "bad_signature", "acme/dev: the owner bundle: the bundle signature does not verify"},
         {"descriptor of another vault",
          [](Json& j, Bench& b, const World& o) { j["descriptor"] = foreign_descriptor(b.world, o); }, "key_mismatch",
          fill(pinned, "descriptor's vault id")},
@@ -135,18 +194,8 @@
         // A new bench for each case keeps the recorded events and the alteration of one lie from
         // reaching the next.
         Bench b;
-        // One minute ahead is well inside the range that raises an expiry event after a good
-        // opening, so the empty event list below shows that the refusal held it back.
-        b.server.expires_at = std::to_string(zv::vault::now_secs() + 60);
-        // The lambda holds c, b and other by reference, which works because the altered request is
-        // made within the same iteration.
-        alter_path(b.server, "/v1/vault", [&](Json& j) { c.mutate(j, b, other); });
-        auto h = zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev");
-        ASSERT_FALSE(h.has_value()) << c.what;
-        EXPECT_EQ(h.error().code(), c.code) << c.what;
-        EXPECT_EQ(h.error().message(), c.message) << c.what;
-        // Nothing of a refused answer is acted on.
-        EXPECT_TRUE(b.server.events->expiries().empty()) << c.what;
+        expect_caught(b, "/v1/vault", c, other,
+                      [&] { return zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev"); });
     }
 }
 
@@ -162,6 +211,9 @@
         EXPECT_EQ(h.error().code(), "not_found");
         EXPECT_EQ(h.error().message(),
                   "acme/dev: the server does not know this vault (it expired, was deleted, or was re-rooted)");
+        // The client does not remember the answer: once the vault is there, it opens.
+        b.server.exists = true;
+        EXPECT_TRUE(zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev").has_value());
     }
     {
         Bench b;
@@ -188,6 +240,9 @@
         auto h = zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev");
         EXPECT_EQ(h.error().message(), "acme/dev: the server refused (unavailable): down for maintenance");
         EXPECT_EQ(h.error().code(), "unavailable");
+        // After the maintenance the same client gets in.
+        b.server.intercept = nullptr;
+        EXPECT_TRUE(zv::vault::Handle::open_owner(b.api(), b.world.node, "acme/dev").has_value());
     }
 }
 
@@ -254,6 +309,29 @@
         {"descriptor sig",
          [](Json& j, Bench&, const World&) { j["descriptor"]["sig"] = flipped_sig(j["descriptor"]["sig"]); },
          "bad_signature", "the token's vault: integrity check failed: the descriptor signature does not verify"},
+        {"second half of the descriptor sig",
+         [](Json& j, Bench&, const World&) { j["descriptor"]["sig"] = flipped_sig(j["descriptor"]["sig"], 40); },
+         "bad_signature", "the token's vault: integrity check failed: the descriptor signature does not verify"},
+        {"descriptor signed by another owner",
+         [](Json& j, Bench& b, const World& o) { j["descriptor"] = descriptor_json(o, b.world.current().descriptor); },
+         "bad_signature", "the token's vault: integrity check failed: the descriptor signature does not verify"},
+        {"descriptor of other keys under the old sig",
+         [](Json& j, Bench& b, const World&) {
+             j["descriptor"]["descriptor"] = descriptor_json(b.world, rekeyed_descriptor(b.world))["descriptor"];
+         },
+         "bad_signature", "the token's vault: integrity check failed: the descriptor signature does not verify"},
+        {"descriptor of other keys signed by the owner",
+         [](Json& j, Bench& b, const World&) {
+             // The token's bundle carries the config key, which does not belong to this descriptor.
+             j["descriptor"] = descriptor_json(b.world, rekeyed_descriptor(b.world));
+         },
+         "key_mismatch", fill(pinned, "token bundle")},
+        {"bundle sig",
+         [](Json& j, Bench&, const World&) { j["bundle"]["sig"] = flipped_sig(j["bundle"]["sig"]); },
+         "bad_signature", "the token's vault: the token's bundle: the bundle signature does not verify"},
+        {"second half of the bundle sig",
+         [](Json& j, Bench&, const World&) { j["bundle"]["sig"] = flipped_sig(j["bundle"]["sig"], 40); },
+         "bad_signature", "the token's vault: the token's bundle: the bundle signature does not verify"},
         {"descriptor of another vault",
          [](Json& j, Bench& b, const World& o) { j["descriptor"] = foreign_descriptor(b.world, o); }, "key_mismatch",
          fill(pinned, "descriptor's vault id")},
@@ -280,13 +358,31 @@
         // lie is in place before the first request. Its scope is Config, which makes the "read"
         // claimed in one case above false.
         const Token t = b.add_token(TolerantScope::known(Scope::Config));
-        b.server.expires_at = std::to_string(zv::vault::now_secs() + 60);
-        alter_path(b.server, "/v1/tokens/self", [&](Json& j) { c.mutate(j, b, other); });
-        auto h = b.open(t);
-        ASSERT_FALSE(h.has_value()) << c.what;
-        EXPECT_EQ(h.error().code(), c.code) << c.what;
-        EXPECT_EQ(h.error().message(), c.message) << c.what;
-        EXPECT_TRUE(b.server.events->expiries().empty()) << c.what;
+        expect_caught(b, "/v1/tokens/self", c, other, [&] { return b.open(t); });
+    }
+}
+
+TEST(OpenToken, ClaimedScopeMustBeTheSealedOne) {
+    const auto scopes = {Scope::Meta, Scope::Append, Scope::Read, Scope::Admin, Scope::Config, Scope::ConfigWrite};
+    // The scope as a reply spells it, taken from a written record and not repeated here.
+    const auto word = [](const Token& token) {
+        return Json::parse(json_of(token.self))["scope"].get<std::string>();
+    };
+    const World other;
+    for (auto sealed : scopes) {
+        for (auto claimed : scopes) {
+            if (claimed == sealed) continue;
+            Bench b;
+            const Token t = b.add_token(TolerantScope::known(sealed));
+            // This second token only lends its scope's word; the server never learns of it.
+            const std::string claim = word(b.world.token(TolerantScope::known(claimed)));
+            // The bundle's signature covers the scope, so a claim wider or narrower than the truth
+            // fails alike.
+            const Case lie{word(t) + " token called " + claim,
+                           [&claim](Json& j, Bench&, const World&) { j["scope"] = claim; }, "bad_signature",
+                           "the token's vault: the token's bundle: the bundle signature does not verify"};
+            expect_caught(b, "/v1/tokens/self", lie, other, [&] { return b.open(t); });
+        }
     }
 }
 
@@ -315,6 +411,9 @@
         ASSERT_FALSE(h.has_value());
         EXPECT_EQ(h.error().code(), c.code);
         EXPECT_EQ(h.error().message(), c.message);
+        // The refusal came from the reply alone: the same token opens when the server answers.
+        b.server.intercept = nullptr;
+        EXPECT_TRUE(b.open(t).has_value()) << c.code;
     }
     // A transport failure is not reworded either.
     Bench b;
@@ -328,6 +427,9 @@
     auto h = b.open(t);
     EXPECT_EQ(h.error().code(), "unreachable");
     EXPECT_EQ(h.error().message(), "could not reach https://vault.example: connection reset");
+    // A lost connection leaves nothing behind that would stop the next attempt.
+    b.server.intercept = nullptr;
+    EXPECT_TRUE(b.open(t).has_value());
 }
 
 TEST(OpenToken, ExpiryEventOnceAfterOpening) {
